When a window helper in the test support cannot do its work, its failure says too little to tell a renamed control from a wrong test. A missing control or group is reported without the names that do exist, and the window messages do not say which window was in the way. Some cases pass silently: a notebook page that does not exist, and a search line that takes no typing. Make these helpers report what they found instead, and fail the test in the two silent cases. A seed statement that fails should be named too. Also, a group dialog that never opens must leave no work queued that runs later.

These helpers find controls by object name, so a rename in the program only appears when a test runs. The failure text is then the main thing a maintainer has to work from. At present that text usually repeats what the test asked for and leaves out what was actually there, so the next step is to start a debugger or add temporary output.

The control template shows the problem best. It stops the run with "no control" and the name, and that is all. The name may have been changed, it may belong to a widget of another class, or the caller may have passed the wrong window. These cases need different fixes, but they read the same. I want the message to name the window, to say so when the name belongs to a widget of another class, and otherwise to list the names of the controls of the wanted class.

I consider ranking near matches by spelling, but that needs a distance function and a cut-off, and both would be guesses. Filtering by class needs neither, because T already says what the caller wants. I leave out unnamed widgets and names beginning with "qt_", since those are Qt's inner parts and no test asks for them. Sorting the names keeps the message the same from run to run.

The other messages need a common way to put a widget into words. describeWidget gives the class, the object name, the title for a window and the text for a message box, followed by hidden, disabled or read-only where that applies. Those three states are the usual reasons why simulated input has no effect. It accepts a null pointer and answers "nothing", so a caller can pass the result of activeModalWidget directly. describeScreen applies it to every visible top-level widget and marks the active and the modal one. Without that, "the main window did not become active" does not tell me whether a login or a message box has taken the activation.

showOnPage has a silent case. It passes page straight to setCurrentIndex, and QTabWidget ignores an index that it does not have. With four pages, showOnPage(window, 7) leaves the page as it was, shows the window and returns true once the window is active. The test then works on the wrong notebook and fails somewhere else. With the range check, the same call fails the test with "no page 7; the pages from 0 on:" and the four titles, and returns false before the window is shown. Indexes 0 to 3 behave as before.

When the window does not become active, showOnPage already returns false, and a caller such as the backup test wraps the call in QVERIFY. I keep the false result and only print a warning with the windows on screen. A second failure at that point would add nothing to the one that QVERIFY records, and it would take the decision away from a caller that handles false itself.

chooseGroup already fails for a missing entry, so only the text changes there. Take a selector with the entries 全部 and 默认分组 and a test that asks for 工作. The present message is no group “工作” in DBLookupComboBox_bwlfz. The new one continues with "; it has: “全部”, “默认分组”", which shows at once that the group was never seeded. In the branch where a key press moves nothing, the message now adds the entry on display and the description of the selector. A disabled selector is then reported as disabled, which is the very example that the comment above that branch gives.

searchFor has the other silent case. If the search line is disabled or read-only, the typed characters do not change it, and the test goes on with whatever the line held before. I check both states before typing, fail the test with the description of the line, and return. I decide against comparing the line's text with the requested text after typing. A maximum length could shorten the text quite legitimately, and such a check would then reject a search that works today.

For seeding from a list of statements, the exception from Database::exec carries an error text but not the position in the list. Database reports its errors as DataError, and a test may depend on that type. So I catch everything, print a warning with the statement's number, the number of statements and the SQL, and rethrow with a bare throw. The exception that reaches the test is the same object. I leave the parameters out of the warning, because the number already identifies the Seed and long texts would bury the SQL.

withGroupDialog needs more than better wording. Both buttons are looked up with findChild and dereferenced at once, so a renamed button crashes the test program instead of reporting anything. Going through control gives them the same message as any other missing control. I look up Button_fz before anything is queued, so a missing button stops the run before the helper has started.

There is also a lifetime problem in the queued call. The lambda captures ran and body by reference. If the click opens no modal window, click returns, the function reports the failure and ends, and the lambda may still be waiting in the event queue. If it later runs while another group dialog is open, it finds a TForm_fz, writes to a ran that no longer exists and calls a dead body. Giving singleShot a local QObject as its context solves this: when that object is destroyed at the end of the function, Qt drops the pending call. A shared state object would only keep the captures alive and would still let an old body run against a later dialog. The context object removes the call itself and keeps the zero delay.

The third case in this helper is a different modal window, for instance a message box with an error. The lambda currently returns without a word, and the click does not come back while that box is open, so the failure below it is not reached. I report it from inside the lambda, with the description of the modal window, and remember this in reported so that the code after the click does not fail a second time. I do not close the foreign window. A MessageBoxAnswerer may be alive to answer it, and closing it here could choose an answer that the test did not want. The wait can therefore still last, but the reason is recorded first.

When no modal window opens at all, the lambda usually has not run by the time click returns. The check after the click then reports the failure and describes the button as well as the screen, so a disabled Button_fz is recognisable. The message about a modal window left behind now says which window it is. Both situations fail the test today, so only the texts differ.

Tests should pin down the behaviour that changes and leave the exact wording alone. The useful cases are an out-of-range page that returns false and fails, which QEXPECT_FAIL cannot cover because the helper calls qFail, so it needs a small test program run as a child process. A disabled search line belongs in the same program. A failing second Seed can be checked in an ordinary test, with the exception still arriving. For the dialog, the case to cover is a disabled Button_fz followed by a successful withGroupDialog, where the first body must not run.

@@ -3,7 +3,8 @@
  * windows block the code that opens them, so the helpers for boxes and dialogs work from timers
  * that fire inside the modal event loop and must be set up before the action that opens the
  * window. Controls are found by object name, so renaming one in the program breaks the tests at
- * run time, not at build time.
+ * run time, not at build time. A helper that misses a control, a page, a group or a window
+ * therefore says what it found in its place.
  */
 #include "support/window_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -30,12 +32,72 @@
 // back.
 const char *const kSchemes[] = {"http", "https", "ftp", "mailto"};
 
+// The names a caller could have meant, each in quotes.
+QString quoted(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : QStringLiteral("“%1”").arg(names.join(QStringLiteral("”, “")));
+}
+
+// A window or control as a failure names it, with the states that keep keys and clicks from it.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className()), widget->objectName()};
+    if (widget->isWindow())
+        parts << QStringLiteral("“%1”").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        parts << QStringLiteral("saying “%1”").arg(box->text());
+    if (!widget->isVisible())
+        parts << QStringLiteral("(hidden)");
+    if (!widget->isEnabled())
+        parts << QStringLiteral("(disabled)");
+    if (widget->property("readOnly").toBool())
+        parts << QStringLiteral("(read-only)");
+    // A widget without an object name leaves an empty part.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The visible windows, with the active one and the modal one marked.
+QString describeScreen()
+{
+    QStringList shown;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString text = describeWidget(window);
+        if (window == QApplication::activeWindow())
+            text += QStringLiteral(" [active]");
+        if (window == QApplication::activeModalWidget())
+            text += QStringLiteral(" [modal]");
+        shown << text;
+    }
+    return shown.isEmpty() ? QStringLiteral("no window is visible")
+                           : QStringLiteral("visible windows: ") + shown.join(QStringLiteral("; "));
+}
+
 template <typename T> T *control(QWidget &window, const QString &name)
 {
-    T *widget = window.findChild<T *>(name);
-    if (!widget)
-        qFatal("no control %s", qPrintable(name));
-    return widget;
+    if (T *widget = window.findChild<T *>(name))
+        return widget;
+    const char *wanted = T::staticMetaObject.className();
+    const QString place = describeWidget(&window);
+    if (const QWidget *other = window.findChild<QWidget *>(name))
+        qFatal("no control %s of class %s in %s: it is a %s", qPrintable(name), wanted, qPrintable(place),
+               other->metaObject()->className());
+    QStringList names;
+    const auto candidates = window.findChildren<T *>();
+    for (const T *candidate : candidates) {
+        // Unnamed widgets and the inner parts of Qt's own widgets are nothing a test asks for.
+        const QString candidateName = candidate->objectName();
+        if (!candidateName.isEmpty() && !candidateName.startsWith(QLatin1String("qt_")))
+            names << candidateName;
+    }
+    names.sort();
+    qFatal("no control %s in %s; its controls of class %s: %s", qPrintable(name), qPrintable(place), wanted,
+           qPrintable(quoted(names)));
 }
 
 } // namespace
@@ -133,8 +195,18 @@
 void seedDataFile(const QString &dataFile, const QList<Seed> &statements)
 {
     seedDataFile(dataFile, [&statements](Database &db) {
-        for (const Seed &s : statements)
-            db.exec(s.sql, s.params);
+        qsizetype number = 0;
+        for (const Seed &s : statements) {
+            ++number;
+            try {
+                db.exec(s.sql, s.params);
+            } catch (...) {
+                // The error itself goes on to the test unchanged; it does not tell the statement.
+                qWarning("seed statement %lld of %lld failed: %s", qlonglong(number), qlonglong(statements.size()),
+                         qPrintable(s.sql));
+                throw;
+            }
+        }
     });
 }
 
@@ -167,17 +239,32 @@
         // qFail marks the test as failed but does not leave the function, so the caller still gets
         // the window.
         if (!QTest::qWaitForWindowActive(w.get()))
-            QTest::qFail("the main window did not become active", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the main window did not become active; ") + describeScreen()),
+                         __FILE__, __LINE__);
     }
     return w;
 }
 
 bool showOnPage(TForm_qvr &window, int page)
 {
-    control<QTabWidget>(window, QStringLiteral("Page"))->setCurrentIndex(page);
+    auto *pages = control<QTabWidget>(window, QStringLiteral("Page"));
+    // The tab widget ignores an index it does not have, and the test would go on with another page.
+    if (page < 0 || page >= pages->count()) {
+        QStringList titles;
+        for (int i = 0; i < pages->count(); ++i)
+            titles << pages->tabText(i);
+        QTest::qFail(qPrintable(QStringLiteral("no page %1; the pages from 0 on: %2").arg(page).arg(quoted(titles))),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    pages->setCurrentIndex(page);
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    // Only a warning: the caller checks the result and fails the test itself.
+    qWarning("the window did not become active; %s", qPrintable(describeScreen()));
+    return false;
 }
 
 bool chooseGroup(QWidget &window, const QString &selector, const QString &groupName)
@@ -185,7 +272,12 @@
     auto *box = control<DBLookupComboBox>(window, selector);
     const int target = box->findText(groupName);
     if (target < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("no group “%1” in %2").arg(groupName, selector)), __FILE__, __LINE__);
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        QTest::qFail(qPrintable(QStringLiteral("no group “%1” in %2; it has: %3")
+                                    .arg(groupName, selector, quoted(entries))),
+                     __FILE__, __LINE__);
         return false;
     }
     // The entry shown already is chosen again, as a user picks it again after a search:
@@ -200,8 +292,9 @@
         // A key that moves nothing, for example in a disabled selector, would keep this loop
         // running for ever.
         if (box->currentIndex() == before) {
-            QTest::qFail(qPrintable(QStringLiteral("%1 does not move to “%2”").arg(selector, groupName)), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("%1 does not move to “%2” from “%3”: %4")
+                                        .arg(selector, groupName, box->displayText(), describeWidget(box))),
+                         __FILE__, __LINE__);
             return false;
         }
     }
@@ -225,6 +318,12 @@
 void searchFor(QWidget &window, const QString &searchLine, const QString &text)
 {
     auto *line = control<DBEdit>(window, searchLine);
+    // Such a line drops the keys, and the test would go on with the text it held before.
+    if (!line->isEnabled() || line->isReadOnly()) {
+        QTest::qFail(qPrintable(QStringLiteral("no text can be typed into ") + describeWidget(line)), __FILE__,
+                     __LINE__);
+        return;
+    }
     // With the old text selected, the first typed character replaces it.
     line->selectAll();
     typeText(line, text);
@@ -244,23 +343,40 @@
 
 void withGroupDialog(TForm_qvr &window, const std::function<void(TForm_fz *)> &body)
 {
+    auto *button = control<QPushButton>(window, QStringLiteral("Button_fz"));
     bool ran = false;
+    bool reported = false;
     // Queued before the click below, which does not come back until the dialog has closed. ran
-    // tells afterwards whether the dialog was found.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TForm_fz *>(QApplication::activeModalWidget());
-        if (!d)
+    // tells afterwards whether the dialog was found. When no dialog opens, the call is still
+    // waiting at the end of this function; it is dropped with scope, because it uses the locals.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TForm_fz *>(modal);
+        if (!d) {
+            // Reported from here, as the click does not come back while another modal window is open.
+            reported = true;
+            QTest::qFail(qPrintable(QStringLiteral("the group dialog did not open; modal window in its place: ")
+                                    + describeWidget(modal)),
+                         __FILE__, __LINE__);
             return;
+        }
         ran = true;
         body(d);
         // Pressed only if body has left the dialog open; otherwise the click on 分组 would never
         // return.
         if (d->isVisible())
-            d->findChild<QPushButton *>(QStringLiteral("Button_fh"))->click();
+            control<QPushButton>(*d, QStringLiteral("Button_fh"))->click();
     });
-    window.findChild<QPushButton *>(QStringLiteral("Button_fz"))->click();
-    if (!ran)
-        QTest::qFail("the group dialog did not open", __FILE__, __LINE__);
-    else if (QApplication::activeModalWidget())
-        QTest::qFail("a modal window is left after the group dialog", __FILE__, __LINE__);
-}
+    button->click();
+    if (!ran) {
+        if (!reported)
+            QTest::qFail(qPrintable(QStringLiteral("the group dialog did not open after a click on %1; %2")
+                                        .arg(describeWidget(button), describeScreen())),
+                         __FILE__, __LINE__);
+    } else if (const QWidget *left = QApplication::activeModalWidget()) {
+        QTest::qFail(qPrintable(QStringLiteral("a modal window is left after the group dialog: ")
+                                + describeWidget(left)),
+                     __FILE__, __LINE__);
+    }
+}
